The allocation-failure sweep for KTQ input covers a single scene, in which two bones and the model itself carry keys. A conversion that has only one of the two kinds of motion, or a skinned model with no keys at all, is not swept, so a failure path specific to those inputs could leak or crash unnoticed. Please sweep these three cases as well, under the same rules as today. Also confirm that a still model, one with bone keys and one with model keys convert to different output, so that the sweeps do not repeat each other. The existing scene must stay as it is.

KtqScene takes no argument and always builds the same text. It makes one string, a `keys [2]` list with a key at time 0 and a key at time 1, and uses it three times: on bone A, on bone B and at the end of the model. Bone C gets `keys [0] { }`. The comment above the function says what this is for: a skeleton motion and a key-frame motion on one node.

That is a good scene for covering a lot at once, but it is the only KTQ scene the sweep has. Because both motions are always present, every allocation that fails does so in a run that also builds, or is about to build, the other motion. Cleanup that is only correct when both exist is therefore never exercised with one of them missing. The same holds for a skinned model that does not move at all, where the skeleton and weights are still there but no motion is.

There are two independent sources of keys, the bones and the model, so there are four combinations. One of them is covered today. I want the other three: bones only, model only and neither. This is a small closed set, so after that the presence of bone keys and model keys is covered completely for this model, with A and B treated as a pair.

I make KtqScene take the combination as a parameter rather than write three more scene functions. The model, materials, mesh and weights are the same in all four, and copies of that text would drift apart. The parameter is a scoped enum, Keyed, and not two bools, because a call such as KtqScene(true, false) would not tell the reader which part has lost its keys.

The next question is how to write a part without keys. The text could drop the `keys` entry entirely or give an empty list. Bone C already uses `keys [0] { }` in a scene that converts, so I use that form everywhere. For the end of the model this is an inference: the reader probably treats the list there as it does on a bone, but only the new cases confirm it. If it did not, the sweep would say so at once, since CountRequests returns -1 for a conversion that fails and Sweep then has no runs to make.

With Keyed::kBonesAndModel the function must give exactly the text it gives now. Bones A and B get the two-key list, bone C gets `keys [0] { }`, and the model ends with the two-key list, each with the same trailing space. The existing test asks for this value and keeps its name, so its scene does not change by a character.

For a second example, take a model with bone keys only. At present there is no way to ask for it, as the model always ends in `keys [2] { ... } }`. With Keyed::kBones, A and B still carry `keys [2]`, while the model ends in `keys [0] { } }`. With Keyed::kModel it is the other way round: all three bones have `keys [0] { }` and the model keeps its two keys. With Keyed::kNothing every list is empty.

Inside the function I bind two references, boneKeys and modelKeys, to either the two-key string or the empty one. Both strings are const locals that live until the return statement has built its result, so the references and the c_str() pointers passed to Bone stay valid. Bone C always takes the empty string, which keeps an unkeyed bone at the end of the chain in each scene.

The sweeps alone leave one doubt. Each compares a successful run with the bytes of its own conversion without failures, so it would pass just as well if the converter ignored the keys altogether. In that case the new cases would only repeat one another at some cost in time. I therefore add a test that converts the still, bones-only and model-only scenes normally and requires their outputs to be pairwise different.

That comparison has to be fair. A path could conceivably end up in the output, and two different folders would then make two files differ for the wrong reason. The helper, Converted, therefore writes each scene to the same input name and the same output name in the folder it is given, and removes the output after reading it. It goes through allocation_sweep::Convert, which starts the progressive-mesh author's shared tie-breaking cursor where a process starts it, so the order of the conversions should not matter either.

Converted returns an empty vector when the conversion does not return 0. The test asserts that all three results are non-empty before it compares them, because otherwise a failed conversion would count as a difference. I use EXPECT_TRUE with `!=` rather than EXPECT_NE, so that a failure does not print whole byte vectors.

I leave the scene with both kinds of keys out of that comparison. Its output ought to differ from the other three, but the question here is whether each kind of key has an effect of its own, and three scenes answer that. I also do not require a particular size or layout: the text of the scenes does not settle those, and tests of the writer are the better place for them.

The cost is three more sweeps and three plain conversions. The sweep already fails only every kStride-th allocation, so the new cases follow whatever stride the build uses and need no setting of their own. The new scenes are no larger than the present one in keys, so each sweep should take about as long as the existing KTQ sweep or less. The comment at the top of the file should mention the combinations, so that someone who adds another source of keys knows that the set is meant to be complete.

@@ -4,6 +4,10 @@
 // failure with no output file, or in success with the same bytes as a run
 // without failures; never an escaped exception, a crash or a leak (the
 // sanitizer build checks the last two).
+//
+// The KTQ model is swept with each combination of bone keys and model keys,
+// so that a failure also meets a skeleton motion without a key-frame motion,
+// the reverse, and a skinned model without either.
 
 #include <gtest/gtest.h>
 
@@ -85,23 +89,53 @@
          " \"G\" materialarray [1] { \"M\" } \"\" \"Walk\" }\n";
 }
 
-// A model whose bones carry keys and whose node carries its own: a skeleton
-// motion and a key-frame motion on one node.
-std::string KtqScene() {
+// Which parts of the KTQ model carry keys; the other parts have empty lists.
+enum class Keyed {
+  kNothing,
+  kBones,
+  kModel,
+  kBonesAndModel,
+};
+
+// A skinned model. Keys on its bones make a skeleton motion, keys on its node
+// a key-frame motion; with both, the two are on one node. The last bone never
+// carries keys.
+std::string KtqScene(Keyed keyed) {
+  const std::string none = "keys [0] { } ";
   const std::string keys = "keys [2] { " + Key("0", "0") + " " + Key("1", "1") + " } ";
+  const bool bonesKeyed = keyed == Keyed::kBones || keyed == Keyed::kBonesAndModel;
+  const bool modelKeyed = keyed == Keyed::kModel || keyed == Keyed::kBonesAndModel;
+  const std::string& boneKeys = bonesKeyed ? keys : none;
+  const std::string& modelKeys = modelKeyed ? keys : none;
   return "ktqfile { version { 3 } exporttime { \"2024-01-01\" } }\n"
          "model { \"Box\" \"<NULL>\" matrix3 { point3 { 1 0 0 } point3 { 0 1 0 } point3 { 0 0 1 } point3 { 0 0 0 } }\n"
          "skeleton [3] {\n" +
-         Bone("A", "<NULL>", keys.c_str()) + Bone("B", "A", keys.c_str()) + Bone("C", "B", "keys [0] { } ") +
+         Bone("A", "<NULL>", boneKeys.c_str()) + Bone("B", "A", boneKeys.c_str()) + Bone("C", "B", none.c_str()) +
          "}\nmeshgroup [1] { mesh {\n"
          "materialarray [1] { material { \"M\" color { 1 1 1 } 1 color { 1 1 1 } 1 color { 1 1 1 } 1 0 0 0 0"
          " color { 0 0 0 } } }\n" +
-         kMesh + Weights(true) + "} }\n" + keys + "}\n";
+         kMesh + Weights(true) + "} }\n" + modelKeys + "}\n";
 }
 
 std::vector<char> FileBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The output of one conversion of the KTQ `scene` without failures; empty when
+// the conversion fails. The file names in `folder` are the same for every
+// scene, so that two outputs differ by their scenes alone.
+std::vector<char> Converted(const fs::path& folder, const std::string& scene) {
+  const fs::path input = folder / "scene.ktq";
+  const fs::path output = folder / "scene.w3d";
+  std::ofstream(input) << scene;
+  const allocation_sweep::Arguments arguments{input.string(), output.string()};
+  if (allocation_sweep::Convert(arguments) != 0) {
+    return {};
+  }
+  const std::vector<char> bytes = FileBytes(output);
+  fs::remove(output);
+  return bytes;
 }
 
 // Fails each allocation of the conversion of `scene` in turn (every
@@ -132,6 +166,32 @@
 
 TEST(AnimatedConversionSweep, ASkinnedBrxModelPlayingAMotion) { Sweep("scene.brx", BrxScene()); }
 
-TEST(AnimatedConversionSweep, AKtqModelWithBoneKeysAndModelKeys) { Sweep("scene.ktq", KtqScene()); }
+TEST(AnimatedConversionSweep, AKtqModelWithBoneKeysAndModelKeys) {
+  Sweep("scene.ktq", KtqScene(Keyed::kBonesAndModel));
+}
+
+// A skeleton motion with no key-frame motion beside it.
+TEST(AnimatedConversionSweep, AKtqModelWithBoneKeysOnly) { Sweep("scene.ktq", KtqScene(Keyed::kBones)); }
+
+// A key-frame motion on a skinned model whose bones have no keys.
+TEST(AnimatedConversionSweep, AKtqModelWithModelKeysOnly) { Sweep("scene.ktq", KtqScene(Keyed::kModel)); }
+
+// A skeleton and its weights without any motion.
+TEST(AnimatedConversionSweep, ASkinnedKtqModelWithoutKeys) { Sweep("scene.ktq", KtqScene(Keyed::kNothing)); }
+
+// Each sweep compares a scene with itself only; this shows that the keys reach
+// the output, so that the KTQ sweeps do not all repeat one conversion.
+TEST(AnimatedConversionSweep, BoneKeysAndModelKeysEachChangeTheKtqOutput) {
+  TempTestFolder folder;
+  const std::vector<char> still = Converted(folder.Path(), KtqScene(Keyed::kNothing));
+  const std::vector<char> bones = Converted(folder.Path(), KtqScene(Keyed::kBones));
+  const std::vector<char> model = Converted(folder.Path(), KtqScene(Keyed::kModel));
+  ASSERT_FALSE(still.empty());
+  ASSERT_FALSE(bones.empty());
+  ASSERT_FALSE(model.empty());
+  EXPECT_TRUE(bones != still);
+  EXPECT_TRUE(model != still);
+  EXPECT_TRUE(bones != model);
+}
 
 }  // namespace animated_conversion_sweep_test
